Deleting a setting can destroy other settings. `SettingsStore::deleteValue` also drops whatever is stored under a subkey that has the same name as the value. With an empty value name it wipes the whole key, and with both key and name empty it clears the user's file.

In a registry-style store, a value and a subkey may share a name, so deleting one value must leave the values in subkeys in place. Deleting a value that isn't there, or passing an empty key and an empty name, should change nothing. Users would otherwise lose preferences silently. The layout of the ini file must stay as it is.

`deleteValue` hands the result of `path(key, name)` straight to `QSettings::remove`. That looks like the counterpart of `setValue`, but it does more. `QSettings::remove` drops the given key and also every key that starts with it followed by a slash. Since `path` joins the registry key and the value name with a slash, a value and a subkey of the same name meet at the same ini path, and deleting the value takes the subkey's contents with it.

Suppose the key `Software\Editor` holds a value `Janela` set to 1, and the subkey `Software\Editor\Janela` holds a value `Largura` set to 800. These live at `software/editor/janela` and `software/editor/janela/largura`, and `QSettings` keeps both without trouble. Calling `deleteValue` for `Janela` today removes both, so the next read of `Largura` falls back to its default. With the new code, 800 is collected first and written again afterwards, so only `software/editor/janela` disappears. If `Janela` was never stored as a value, the present call still removes `Largura`, whereas the new one finds nothing to delete and stops there.

An empty name is worse. For `Software\Editor` and an empty name, `path` currently gives `software/editor/`. `QSettings` strips the trailing slash, so `remove` clears every value under that key. When the key is empty as well, the path is an empty string, which `remove` treats as a request to delete everything in the current group. No group is open in `deleteValue`, so the user's file is emptied. Nothing can be stored under an empty path, because `setValue` refuses an empty key, so returning early is the right answer for that case.

`QSettings` has no call that removes exactly one key and spares its children. Overwriting the value with an invalid `QVariant` would not do, because the key would still exist and `contains` would keep reporting it. Changing `path` so that values and subkeys can never overlap would be cleaner in theory, but every ini file already saved would then have its values in the wrong place. That leaves reading the values below the path, removing the path, and writing those values back, all inside `deleteValue`.

I collect the children with `beginGroup` and `allKeys` rather than filtering the full key list by a string prefix. On Windows, `QSettings` compares ini keys without case but can return them in the spelling the file uses. A case-sensitive `startsWith` against a lower-case path could therefore miss an entry somebody typed by hand, and that entry would be lost. Inside a group, `QSettings` does the matching itself and returns names relative to the group, which are also what `setValue` needs when the same group is opened again for the restore.

Fallbacks need care too. A user-scope `QSettings` built from organisation and application names also reads the organisation-wide and system-wide files by default, and `allKeys` includes what it finds there. If I collected values with fallbacks on, the restore would copy shared defaults into the user's own file, where they would hide later changes to those defaults. I therefore switch fallbacks off for the duration of the delete and put the previous setting back at the end. The `contains` check then also looks at the store's own file alone, which is the file that `remove` acts on.

In `path` I make the empty name explicit: it returns the key without a trailing slash. `QSettings` already normalises the slash away, so stored values are found exactly where they were, but the returned string now matches the real ini key. One consequence of the layout remains: the unnamed value of `Software\Editor` and a value called `Editor` under `Software` occupy the same ini key. Separating them would alter the stored format, so I leave that alone.

The restored values count as pending changes until the next write. If another process changes one of those subkey values in the same file in the meantime, the restored copy can overwrite it. I accept that, because the present code deletes those very values, and the window exists only when a value with subkey contents is deleted. In the usual case nothing lies below the path, and the restore loop has nothing to write.

A test should store a value and a subkey value under the same name, delete the first, and check that the second still reads 800 after `sync` and after reopening the file. It should also delete an absent value whose name matches a subkey, delete with an empty name, and delete with both arguments empty, and confirm each time that the other values survive. The existing test deletes `caminho` after storing `caminho/backup` as a value name. That slash is swapped for a control character, so the two never overlap and the result there stays the same.

@@ -2,12 +2,41 @@
  * Keeps per-user settings in an ini file through QSettings. Each call maps the registry-style key
  * and value name through path() to one lower-case ini key, so callers may mix case and separators
  * freely.
+ *
+ * As in the registry, a value and a subkey may share a name: the ini keys "a/b" and "a/b/c" then
+ * exist side by side, and deleting the value "b" of "a" leaves "a/b/c" alone.
  */
 #include "os/Settings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace os {
+
+namespace {
+
+// The values stored below `group`, at any depth, by their path relative to it. The value stored at
+// `group` itself is not among them.
+QVariantMap valuesBelow(QSettings &settings, const QString &group)
+{
+    QVariantMap values;
+    settings.beginGroup(group);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) values.insert(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Writes back what valuesBelow() returned for the same group.
+void restoreBelow(QSettings &settings, const QString &group, const QVariantMap &values)
+{
+    settings.beginGroup(group);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+} // namespace
 
 // With no file given, the store is the per-user ini under the product's organisation name;
 // otherwise it is the given ini file.
@@ -34,6 +63,8 @@
     // The separators are swapped for control characters, so a value name "a/b" stays one key
     // instead of opening a subgroup.
     n.replace(u'/', u'\x01').replace(u'\\', u'\x02');
+    // The unnamed value of a key is stored at the key itself, with no separator after it.
+    if (n.isEmpty()) return k;
     // An empty key stores the value at the top level.
     return k.isEmpty() ? n : k + u'/' + n;
 }
@@ -78,7 +109,25 @@
     m_settings->setValue(path(key, name), value);
 }
 
-void SettingsStore::deleteValue(const QString &key, const QString &name) { m_settings->remove(path(key, name)); }
+void SettingsStore::deleteValue(const QString &key, const QString &name)
+{
+    const QString valuePath = path(key, name);
+    // No value can be stored at an empty path, and QSettings::remove would take it as "everything".
+    if (valuePath.isEmpty()) return;
+
+    // With fallbacks on, the values of the shared files would be listed too, and then copied into
+    // the user's file.
+    const bool fallbacks = m_settings->fallbacksEnabled();
+    m_settings->setFallbacksEnabled(false);
+    if (m_settings->contains(valuePath)) {
+        // QSettings::remove also drops all that lies below the path, which belongs to a subkey of
+        // the same name and has to stay.
+        const QVariantMap below = valuesBelow(*m_settings, valuePath);
+        m_settings->remove(valuePath);
+        restoreBelow(*m_settings, valuePath, below);
+    }
+    m_settings->setFallbacksEnabled(fallbacks);
+}
 
 void SettingsStore::sync() { m_settings->sync(); }
 
